The request envelope tests in the DRBG suite only follow requests that succeed. Nothing pins which status comes back when a later piece fails, when the reseed fails, or when the repeated call after a reseed fails, nor that no further generator calls follow. An empty request and requests of exactly one or two full pieces also need cases. Once the reseed interval is used up, an empty or oversized Generate call should still get its own refusal instead of a reseed request. Please cover these, because callers depend on those statuses.

The opening comment of this test file describes the envelope coverage as piece split and reseed interval. Both describe a request that ends well. GenerateRequest also has several ways to end badly, and it returns the status of the step that failed. I want the tests to say which status that is, and to show that the envelope stops there.

From the header, GenerateRequest refuses an empty output with KESTREL_SEED_NULL_OR_EMPTY and otherwise calls Generate for pieces of at most kMaxRequestBytes, which is 65536. If Generate answers kStatusReseedRequired, it calls the supplied reseed function with the additional input and repeats the piece with none. Any other non-zero status goes straight back to the caller, as does a failed reseed. So there are three failing steps to pin: a Generate call on a later piece, the reseed itself, and the repeated Generate call.

Real HashDrbg and CtrDrbg objects are a poor tool for this. I can shorten their interval to force a reseed, but I have no clean way to make a healthy instance fail on its second call, or fail only on the repeat after a successful reseed. Provoking that through bad lengths would tie the envelope cases to one mechanism's input rules, and the first call would usually fail too, since every piece gets the same additional input.

Drbg is an abstract class with three virtual functions, and GenerateRequest takes a Drbg reference, so a small scripted implementation fits. It answers each Generate call with the next status from a list, and with KESTREL_OK once the list runs out. Its Reseed returns a status the test chooses. This needs nothing from the library beyond the interface that the envelope already uses.

The double also has to record what it was asked. A count of calls would show that the envelope stopped, but not whether the additional input was dropped at the right moment. I therefore log a pair of lengths per call: output length and additional input length. A reseed goes into the same log with output length 0. That value cannot be confused with a Generate call, because the envelope refuses an empty request before it reaches the generator. One ordered log then shows the order of calls and reseeds as well as their lengths.

Take a request of three full pieces, 196608 bytes, with 24 bytes of additional input, where the first Generate call asks for a reseed and the reseed returns KESTREL_SEED_ENTROPY_LENGTH. At present no case describes this outcome, so a mistake that ignored the reseed's status and carried on could go unnoticed. With the new case, the expected result is exactly KESTREL_SEED_ENTROPY_LENGTH and the expected log is {65536, 24}, {0, 24}. A further Generate call would add a third entry and fail the comparison.

If the reseed succeeds and the repeated call returns KESTREL_REFUSED, the log should be {65536, 24}, {0, 24}, {65536, 0}. The last pair matters most, because it shows that the repeat runs without additional input even when it fails. For a plain failure on the second piece I script KESTREL_SEED_ADDIN_LENGTH and expect two entries of {65536, 24}. The scripted statuses differ between the cases, so a fixed failure code returned for everything would be caught as well.

The empty request belongs with these cases. It should give KESTREL_SEED_NULL_OR_EMPTY and leave the log empty, which proves that the generator is not touched at all. Checking only the status would not be enough, since Generate has its own check for an empty output and the header gives it the same code.

The limit deserves its own test on the success side. Exactly 65536 bytes must be one call, and 131072 bytes must be two calls, with no empty call at the end. The log states this directly, whereas comparing output bytes only implies it. A split that cut at the limit too early, or that ran once more with nothing left, would show up as an extra or a different pair.

The last gap is in the test that runs kReseedInterval calls and then expects kStatusReseedRequired. At that point it only tries a valid one-byte request. The header documents the order of the checks through CheckGenerate: the output length comes before the interval. So on the used-up instance, an empty output should give KESTREL_SEED_NULL_OR_EMPTY, and 65537 bytes should give KESTREL_REFUSED. If the interval were checked first, both would ask for a reseed, and a direct caller would be told to reseed for a request that can never succeed. I add both calls there, before the existing Reseed, so both mechanisms are covered by the same loop. The Reseed and the one-byte Generate that follow still have to succeed afterwards.

I considered calling CheckGenerate directly for that order. It would be simpler, but it would only prove the helper and not that Hash_DRBG and CTR_DRBG answer this way. The header says both mechanisms make these checks in this order, so asking the real instances is the stronger test. Their Generate functions probably use the helper as their first step, and these calls would tell if one of them stopped doing so.

Around this, little else has to move. The double logs std::pair values and takes spans, so I include the headers for both. I include the memory header too, since the factory just above the double already uses std::make_unique. The opening comment should list failures next to the piece split and the reseed interval. No existing check is weakened, and the scripted cases need no cryptography, so they add almost no running time.

@@ -1,11 +1,14 @@
 // The two mechanisms against NIST's known answers, the request envelope
-// (piece split, reseed interval) and the CTR counter arithmetic.
+// (piece split, reseed interval, failures) and the CTR counter arithmetic.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/drbg.h"
@@ -98,6 +101,38 @@
     return std::make_unique<HashDrbg>(interval);
 }
 
+// Logs each call as {output length, additional input length}, a Reseed with
+// output length 0, and answers Generate from script, then with KESTREL_OK.
+class ScriptedDrbg final : public Drbg {
+public:
+    using Trace = std::vector<std::pair<size_t, size_t>>;
+
+    int32_t Reseed(std::span<const uint8_t>, std::span<const uint8_t> addIn) override
+    {
+        trace.emplace_back(0, addIn.size());
+        return reseedStatus;
+    }
+    int32_t Generate(std::span<uint8_t> out, std::span<const uint8_t> addIn) override
+    {
+        trace.emplace_back(out.size(), addIn.size());
+        return next < script.size() ? script[next++] : KESTREL_OK;
+    }
+    void Uninstantiate() override {}
+
+    std::vector<int32_t> script;
+    size_t next = 0;
+    int32_t reseedStatus = KESTREL_OK;
+    Trace trace;
+};
+
+// Sends a request of size bytes with 24 bytes of additional input to drbg.
+int32_t RunScripted(ScriptedDrbg &drbg, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    return GenerateRequest(drbg, out, Pattern(24, 0x40),
+                           [](Drbg &d, std::span<const uint8_t> in) { return d.Reseed({}, in); });
+}
+
 TEST(Drbg, RequestAboveOnePieceIsTwoGenerateCallsWithFullAdditionalInput)
 {
     for (const Mechanism &m : kMechanisms) {
@@ -115,6 +150,17 @@
         ASSERT_EQ(drbg->Generate(std::span(pieces).last(1), addIn), KESTREL_OK);
         EXPECT_EQ(whole, pieces);
     }
+}
+
+TEST(Drbg, FullPiecesAreNotSplitFurther)
+{
+    ScriptedDrbg one;
+    EXPECT_EQ(RunScripted(one, kMaxRequestBytes), KESTREL_OK);
+    EXPECT_EQ(one.trace, (ScriptedDrbg::Trace{{kMaxRequestBytes, 24}}));
+
+    ScriptedDrbg two;
+    EXPECT_EQ(RunScripted(two, 2 * kMaxRequestBytes), KESTREL_OK);
+    EXPECT_EQ(two.trace, (ScriptedDrbg::Trace{{kMaxRequestBytes, 24}, {kMaxRequestBytes, 24}}));
 }
 
 TEST(Drbg, ExhaustedIntervalReseedsWithAdditionalInputThenGeneratesWithout)
@@ -154,6 +200,38 @@
     }
 }
 
+TEST(Drbg, FailedRequestStopsWithTheStatusOfTheFailingStep)
+{
+    constexpr size_t kPiece = kMaxRequestBytes;
+    struct Case {
+        const char *name;
+        std::vector<int32_t> script;
+        int32_t reseedStatus;
+        int32_t want;
+        ScriptedDrbg::Trace trace;
+    };
+    const Case cases[] = {
+        {"second piece", {KESTREL_OK, KESTREL_SEED_ADDIN_LENGTH}, KESTREL_OK, KESTREL_SEED_ADDIN_LENGTH,
+         {{kPiece, 24}, {kPiece, 24}}},
+        {"reseed", {kStatusReseedRequired}, KESTREL_SEED_ENTROPY_LENGTH, KESTREL_SEED_ENTROPY_LENGTH,
+         {{kPiece, 24}, {0, 24}}},
+        {"call after the reseed", {kStatusReseedRequired, KESTREL_REFUSED}, KESTREL_OK, KESTREL_REFUSED,
+         {{kPiece, 24}, {0, 24}, {kPiece, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDrbg drbg;
+        drbg.script = c.script;
+        drbg.reseedStatus = c.reseedStatus;
+        EXPECT_EQ(RunScripted(drbg, 3 * kPiece), c.want);
+        EXPECT_EQ(drbg.trace, c.trace);
+    }
+
+    ScriptedDrbg untouched;
+    EXPECT_EQ(RunScripted(untouched, 0), KESTREL_SEED_NULL_OR_EMPTY);
+    EXPECT_TRUE(untouched.trace.empty());
+}
+
 TEST(Drbg, TenThousandGenerateCallsThenReseedRequired)
 {
     for (const Mechanism &m : kMechanisms) {
@@ -166,6 +244,10 @@
             ASSERT_EQ(drbg->Generate({&byte, 1}, {}), KESTREL_OK) << "call " << call;
         }
         EXPECT_EQ(drbg->Generate({&byte, 1}, {}), kStatusReseedRequired);
+        // The output length is checked before the interval.
+        std::vector<uint8_t> tooLong(kMaxRequestBytes + 1);
+        EXPECT_EQ(drbg->Generate({}, {}), KESTREL_SEED_NULL_OR_EMPTY);
+        EXPECT_EQ(drbg->Generate(tooLong, {}), KESTREL_REFUSED);
         ASSERT_EQ(drbg->Reseed(seed, {}), KESTREL_OK);
         EXPECT_EQ(drbg->Generate({&byte, 1}, {}), KESTREL_OK);
     }
